The history benchmark's Run function does everything in one stretch. It builds, saves, loads, walks and half deletes the document, and each of these steps restarts a shared clock variable by hand before its work and reads it afterwards. If one restart is forgotten, a figure silently includes the previous step's time. The report lines also repeat one layout, with the padding typed by hand. Please restructure this so that the steps can be read separately and a step's time cannot leak into the next one. The measured work, the final check, the printed report and the exit codes should stay as they are.

Run currently mixes three concerns: the work being measured, the bookkeeping that measures it, and the report. The measuring is a convention, not a structure. One variable, start, is declared before the build and reassigned before the save, the load, the walk and the deletion, and each step ends by calling MsSince(start). Nothing ties a reading to the assignment it depends on, so the correctness of five figures rests on five pairs of lines staying in the right order.

The failure this invites is quiet. Suppose a build takes 400 ms and a save takes 30 ms, and someone rearranging the function drops the reassignment before the save. The program still compiles, the loaded document still passes the check, and the save is reported as 430 ms. For a benchmark, a wrong number that looks plausible is the worst kind of bug. The present lines do get this right, so what needs fixing is the fragile shape and not a wrong result.

The natural unit is a function that takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. I call it TimeMs and let it replace MsSince, keeping the same duration expression. The start point becomes a local variable that no other step can reach, so the mistake above can no longer be made.

I considered a smaller helper that returns the elapsed time and resets start in one call, because it would shorten Run with less movement. It does not fit here, though. FileSize runs between the save and the load, and DeleteFileW runs between the load and the walk, and both are deliberately outside every measured interval today. With a lap-style helper they would be charged to the following step, unless someone added yet another manual reset.

The three longer steps deserve names. The build loop becomes BuildHistory, the walk becomes CountCharacters, and the deletion becomes DeleteEveryOther. Their loops can stay exactly as they are, which matters because the loops are what the benchmark measures. In particular, the walk keeps calling ChildCount on every iteration, and the deletion keeps going from the last index down. Saving and loading are single calls on a document, so they stay as short lambdas in Run.

One detail needs care: what counts as part of a step. Today the XmlDocument for the build is constructed after the clock starts, and so is the one that is loaded. That constructor probably creates the COM document, so its cost belongs in the figures. If I simply declared both documents at the top of Run, their construction would fall outside the timing. XmlDocument is also neither copyable nor movable, so a step cannot hand one back through an assignment.

I therefore hold each document in a std::optional and call emplace inside the timed lambda. emplace constructs the document in place, needs no move, and returns a reference that goes straight to BuildHistory or to Load. The header that declares XmlDocument already uses std::optional, so the language version allows it, but this source file should include <optional> itself now that it names the type. Both documents still live until Run returns, which is before RunWithCom calls CoUninitialize.

One boundary does shift slightly. The element handles that the build, the walk and the deletion use are now released when their step ends, inside the measured interval, instead of at the end of Run. That is one root handle per step, next to thousands of entries at the default size, and the figures are printed as whole milliseconds, so I accept it. The calls to Root for the walk and the deletion stay inside their timed steps, as they are now.

The final check also needs a small adjustment, because root is no longer a variable in Run. It asks loaded->Root() for its child count instead, which is the same element of the same document after the deletion. The arithmetic is unchanged. With 10 entries the loop deletes indexes 8, 6, 4, 2 and 0, and the check expects 10 - 11 / 2, which is 5 in integer division. With 3 entries it deletes 2 and 0, and the expected count is 3 - 2, which is 1. Both the present and the new code accept these results and reject any other count.

The report has the same kind of repetition. Five printf calls share the field %8.0f ms and line up only because spaces were typed after the shorter names. PrintStep takes the name, the time and an optional note, and pads the name to six characters with %-6s. For a build of 1234 ms, the present format gives "build " followed by 1234 right-aligned in eight columns and " ms", and the new one gives the same characters. "delete" is exactly six characters long, so it gets no padding, just as today. The notes for the walk and the deletion carry their own two leading spaces.

Error behaviour stays the same because TimeMs catches nothing. If Load throws an XmlError, the exception passes through the lambda and out of Run, and RunWithCom prints its text and returns 1. In that case DeleteFileW is skipped and the temporary file remains, exactly as now. I leave that alone, since cleaning up after a failure is a separate question from how the steps are laid out. The report is still printed only after the check has passed, so PrintStep must stay separate from TimeMs and must not print while the steps are running.

This program has no obvious place for a unit test, and timings cannot be pinned to fixed values anyway. What is worth confirming by running it is that an odd and an even value of --entries, as well as the smallest accepted value of 1, all pass the final check, and that the report keeps its columns. With one entry the loop deletes index 0, the expected count is 1 - 1, which is 0, and the character count comes from the walk before the deletion, so it is not zero and the run still succeeds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/xml_document.h"
@@ -21,7 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
+// Runs one step of the benchmark and returns the milliseconds it took.
+template <typename Step>
+double TimeMs(Step step) {
+    const Clock::time_point start = Clock::now();
+    step();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -41,11 +46,8 @@
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-int Run(size_t entries) {
-    const std::wstring path = TemporaryPath();
-
-    auto start = Clock::now();
-    XmlDocument document;
+// Replaces the document with a history of that many entries, four attributes each.
+void BuildHistory(XmlDocument& document, size_t entries) {
     document.Create(L"Kestrova");
     XmlElement built = document.Root();
     for (size_t i = 0; i < entries; ++i) {
@@ -56,50 +58,62 @@
         entry.SetAttribute(L"PATH", L"C:\\\\Program Files\\\\Vendor\\\\file" + std::to_wstring(i));
         entry.SetAttribute(L"DATE", L"2024-01-01 12:00:00");
     }
-    const double build = MsSince(start);
+}
 
-    start = Clock::now();
-    document.Save(path);
-    const double save = MsSince(start);
-    const LONGLONG bytes = FileSize(path);
-
-    start = Clock::now();
-    XmlDocument loaded;
-    loaded.Load(path);
-    const double load = MsSince(start);
-    DeleteFileW(path.c_str());
-
-    start = Clock::now();
+// Walks the entries by index and returns the total length of their attributes' texts.
+size_t CountCharacters(const XmlElement& root) {
     size_t characters = 0;
-    const XmlElement root = loaded.Root();
     for (size_t i = 0; i < root.ChildCount(); ++i) {
         const XmlElement entry = root.Child(i);
         for (const wchar_t* name : {L"NAME", L"TYPE", L"PATH", L"DATE"}) {
             characters += entry.AttributeText(name).size();
         }
     }
-    const double walk = MsSince(start);
+    return characters;
+}
 
-    start = Clock::now();
-    XmlElement history = loaded.Root();
+// Deletes the entries at even indexes, from the end.
+void DeleteEveryOther(XmlElement history) {
     for (size_t i = history.ChildCount(); i-- > 0;) {
         if (i % 2 == 0) {
             history.DeleteChild(i);
         }
     }
-    const double deleteHalf = MsSince(start);
+}
+
+// Prints one line of the report: the step's name, its time and any note on how it ran.
+void PrintStep(const char* name, double ms, const char* note = "") {
+    std::printf("%-6s%8.0f ms%s\n", name, ms, note);
+}
+
+int Run(size_t entries) {
+    const std::wstring path = TemporaryPath();
+
+    // Each document is constructed inside the step that fills it, so that its cost is counted.
+    std::optional<XmlDocument> document;
+    const double build = TimeMs([&] { BuildHistory(document.emplace(), entries); });
+    const double save = TimeMs([&] { document->Save(path); });
+    const LONGLONG bytes = FileSize(path);
+
+    std::optional<XmlDocument> loaded;
+    const double load = TimeMs([&] { loaded.emplace().Load(path); });
+    DeleteFileW(path.c_str());
+
+    size_t characters = 0;
+    const double walk = TimeMs([&] { characters = CountCharacters(loaded->Root()); });
+    const double deleteHalf = TimeMs([&] { DeleteEveryOther(loaded->Root()); });
 
     // The figures only count when the document came back whole.
-    if (characters == 0 || root.ChildCount() != entries - (entries + 1) / 2) {
+    if (characters == 0 || loaded->Root().ChildCount() != entries - (entries + 1) / 2) {
         std::fprintf(stderr, "the loaded document does not hold what was saved\n");
         return 1;
     }
     std::printf("%zu entries, %lld bytes saved\n", entries, bytes);
-    std::printf("build %8.0f ms\n", build);
-    std::printf("save  %8.0f ms\n", save);
-    std::printf("load  %8.0f ms\n", load);
-    std::printf("walk  %8.0f ms  (by index, 4 attributes each)\n", walk);
-    std::printf("delete%8.0f ms  (every other entry, from the end)\n", deleteHalf);
+    PrintStep("build", build);
+    PrintStep("save", save);
+    PrintStep("load", load);
+    PrintStep("walk", walk, "  (by index, 4 attributes each)");
+    PrintStep("delete", deleteHalf, "  (every other entry, from the end)");
     return 0;
 }
 
